Strokes whose line style carries a bitmap fill are painted without their bitmap and come out in a plain colour. They should show the bitmap under the colour transform, respecting the fill's matrix, smoothing and repeat setting, so that textured outlines look as the movie defines them.

When a line style has `hasFill` set, the pen's brush comes from `brush(line.fill, cx)`. That call receives the fill and the colour transform but not the dictionary, so it cannot look up `bitmapId`. A bitmap fill has no gradient stops, so the result is probably just `fill.color`, which is black by default in `FillStyle`. The fill's matrix, `smooth` and `repeat` therefore have no effect on such a stroke.

The lookup belongs in `paint`, where `dict_` and `budget_` are at hand. A `QPen` accepts a textured `QBrush`, so I can keep the existing pen code with its cap, join, miter limit and cosmetic hairline width. I considered converting the stroke to an outline and filling that, but it would have to reproduce the hairline rule separately. A textured brush always tiles, however, so a bitmap with `repeat` false also needs a clip. The clip is the image rectangle mapped through the fill's matrix, which puts it in the same twips as the path. It goes inside `save` and `restore` so that it does not reach the next part, and it intersects any clip already on the painter.

Take an opaque red 10 by 10 bitmap with a matrix that scales by 20, an identity colour transform and a horizontal stroke 40 twips wide along y = 100 from x = 0 to x = 400. At present the stroke is probably black over its whole length. With `repeat` true it becomes red over its whole length. With `repeat` false it is red only up to x = 200 and leaves the rest empty.

If the bitmap is missing or the matrix is not invertible, I keep the brush used today, so those strokes do not disappear. `colorTransformed` charges the shared budget for transforming the bitmap, so a frame with many such strokes may reach its drawing limit earlier. Tests should pin down both `repeat` cases, the fallback for an unknown `bitmapId`, a colour transform on the bitmap, and that a part painted after a clipped stroke is not clipped itself.

@@ -148,7 +148,20 @@
             if (part.style < 0 || part.style >= static_cast<int>(shape.lines.size()))
                 continue;
             const LineStyle &line = shape.lines[static_cast<std::size_t>(part.style)];
-            QPen pen(line.hasFill ? brush(line.fill, cx) : QBrush(cx.apply(line.color)), line.width);
+            QBrush stroke = line.hasFill ? brush(line.fill, cx) : QBrush(cx.apply(line.color));
+            QPainterPath extent; // of a bitmap that does not repeat, in its pixels; otherwise empty
+            if (line.hasFill && line.fill.type == FillStyle::Type::Bitmap) {
+                const BitmapDef *bitmap = dict_.bitmap(line.fill.bitmapId);
+                // Without a usable bitmap the stroke keeps the plain brush.
+                if (bitmap && line.fill.matrix.isInvertible()) {
+                    stroke = QBrush(colorTransformed(bitmap->image, cx, budget_));
+                    stroke.setTransform(line.fill.matrix);
+                    p.setRenderHint(QPainter::SmoothPixmapTransform, line.fill.smooth);
+                    if (!line.fill.repeat)
+                        extent.addRect(QRectF(bitmap->image.rect()));
+                }
+            }
+            QPen pen(stroke, line.width);
             if (line.width * scale < 1.0) {
                 pen.setWidthF(1.0); // hairlines stay visible at any scale
                 pen.setCosmetic(true);
@@ -158,7 +171,12 @@
             pen.setMiterLimit(line.miter);
             p.setPen(pen);
             p.setBrush(Qt::NoBrush);
+            p.save();
+            // A textured brush always tiles, so a bitmap that does not repeat is cut at its edges.
+            if (!extent.isEmpty())
+                p.setClipPath(line.fill.matrix.map(extent), Qt::IntersectClip);
             p.drawPath(part.path);
+            p.restore();
             continue;
         }
         if (part.style < 0 || part.style >= static_cast<int>(shape.fills.size()))
